When a control lookup in the mixer tests is refused and the test did not ask for the result code, nothing reports it. The test carries on with a meaningless control and fails later, somewhere misleading. Such a refusal should fail the test and name the line and control type. The tests should also cover a recording line that disappears from the mixer while a handle is open.

ControlOf fills a local MIXERCONTROL through mixerGetLineControls and returns it whatever the call answered. The MMRESULT reaches the test only if it passes a result pointer. If the pointer is left out, r is dropped, and the comment above the helper merely warns that the control means something only after a successful lookup. A caller that trusts the lookup therefore has no sign that it failed. Unless MIXERCONTROL initialises its own members, the returned control is also indeterminate, so a dwControlID taken from it could be any number, and the failure would surface in some later call.

The null pointer already separates the two kinds of caller: a test that expects a refusal passes result, and a test that expects success does not. So I let the helper check r against MMSYSERR_NOERROR in exactly the second case. The alternative is to make each test pass a result and assert on it, but that repeats the same check and is easy to forget. ControlOf returns a value, so a fatal ASSERT_EQ cannot be used inside it. EXPECT_EQ can, and because the test then continues, I value-initialise the control so that what follows is at least deterministic.

Take a lookup of a volume control on line 0xFFFF0007, which does not exist, without a result pointer. Under the present lines the MIXERR_INVALLINE answer disappears and the test goes on with whatever control holds. Under the new lines the test fails at the lookup, and the message gives the line id and the control type, both in decimal. With a result pointer, the same call still just stores MIXERR_INVALLINE for the test to compare.

The edge case worth adding is a line that was valid when the handle was opened and is gone later. The contract of InstallMemoryMixer says that open handles keep working on the new model, so this can be reached without reopening. The new test first finds the selector on 0xFFFF0001, then installs the default model without its last destination. After that the handle should report one destination instead of two, and the same selector lookup should give MIXERR_INVALLINE. It should not give MIXERR_INVALCONTROL, because the line itself is missing and not just a control on it.

The first lookup matters, because it shows that the id was good before the replacement. The closing lookup of the speakers' volume matters too, since it shows that the handle still answers for the destination that remains, with a maximum of 65535. Both rely on the helper's new check, as neither passes a result. The test asserts the destination count before pop_back, so a differently shaped default model stops it there. TearDown needs no change: it closes the same handle and then calls UseSystemMixer, which discards the shortened model.

@@ -22,10 +22,10 @@
         plat::UseSystemMixer();
     }
     // Looks a control up by line and type, since a test cannot know its id beforehand. Pass result
-    // where a refusal is expected; the returned control means something only when the lookup
-    // succeeded.
+    // where a refusal is expected; without it a refusal fails the test here, at its cause. The
+    // returned control means something only when the lookup succeeded.
     MIXERCONTROL ControlOf(DWORD lineId, DWORD type, MMRESULT* result = nullptr) {
-        MIXERCONTROL control;
+        MIXERCONTROL control = {};
         MIXERLINECONTROLS request;
         request.dwLineID = lineId;
         request.dwControlType = type;
@@ -34,6 +34,8 @@
         MMRESULT r = mixerGetLineControls(mixer, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
         if (result)
             *result = r;
+        else
+            EXPECT_EQ(r, MMSYSERR_NOERROR) << "line " << lineId << ", control type " << type;
         return control;
     }
     HMIXER mixer = nullptr;
@@ -110,6 +112,29 @@
     EXPECT_EQ(mixerGetControlDetails(reinterpret_cast<HMIXER>(0x7777), &details, 0), MMSYSERR_INVALHANDLE);
 }
 
+// An open handle keeps working when the model is replaced, so a line can vanish between two calls
+// on the same handle.
+TEST_F(MixerApi, ALineThatVanishesUnderAnOpenHandleIsRefused) {
+    // Found first, so the later refusal can only come from the line being gone.
+    ControlOf(0xFFFF0001u, MIXERCONTROL_CONTROLTYPE_MUX);
+
+    plat::MixerModel model = plat::DefaultMixerModel();
+    ASSERT_EQ(model.destinations.size(), 2u);
+    model.destinations.pop_back(); // the recording destination
+    plat::InstallMemoryMixer(model);
+
+    MIXERCAPS caps;
+    ASSERT_EQ(mixerGetDevCaps(mixer, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.cDestinations, 1u);
+    MMRESULT r;
+    ControlOf(0xFFFF0001u, MIXERCONTROL_CONTROLTYPE_MUX, &r);
+    EXPECT_EQ(r, MIXERR_INVALLINE);
+
+    // The speakers are still there, and the old handle still reaches them.
+    MIXERCONTROL volume = ControlOf(0xFFFF0000u, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    EXPECT_EQ(volume.Bounds.dwMaximum, 65535u);
+}
+
 TEST(Mixer, NoDeviceWhenNoneIsInstalled) {
     plat::InstallMemoryMixer(std::nullopt);
     EXPECT_EQ(mixerGetNumDevs(), 0u);
